The picture files that the image component tests build have a single colour throughout. A picture painted upside down, mirrored or with one opacity applied to the whole image would therefore look the same as a correct one. Please let the tests build pictures whose areas differ in colour and opacity, and check what lands on the dialog: each colour in its own place for a bitmap at its own size, a stretched bitmap and a PNG, and the dialog's face where the PNG is fully transparent. The present one-colour cases should keep working as they are.

The two file builders, BmpFile and PngFile, each take a width, a height and one colour, and they write that colour for every pixel. This is enough to check a picture's size, or that something of the right colour appears. It says nothing about where a pixel ends up, because all pixels of such a picture are interchangeable.

That matters most for the bitmap. BmpFile writes a bottom-up file, which means the first row stored is the lowest row of the picture. The loop runs y from 0 to height - 1, but y never influences the bytes, so the order of the rows has no visible effect. A decoder that ignored the row order would paint the red picture exactly as a correct one does.

The PNG has a similar blind spot with opacity. The comment of the painting test describes a half-transparent blue PNG over the dialog's face, so one alpha value holds for the whole picture. Code that took the alpha of the first pixel and applied it everywhere would give the same result. Only a picture whose alpha differs between its pixels can tell the two apart.

So the need is in the test data first and in the checks second. I want the builders to accept a whole picture, pixel by pixel, and the file formats to be derived from it. A small struct, PixelGrid, holds the width, the height and the RGBA pixels, row by row from the top. At(x, y) then has one meaning for both formats, and the bottom-up order of the bitmap stays inside BmpFile, where it belongs.

I could instead give each builder a second colour for the lower half. That would catch a vertical flip but not a horizontal one, and it would need another parameter for every further pattern. A callable that returns the colour for x and y is also possible, but it would put a lambda at every call for no gain here. A plain grid of pixels is easy to read, and one helper that fills it with four quarters covers both directions.

The existing calls pass a width, a height and a colour, and I want them to stay untouched. I therefore keep those signatures as overloads that fill a grid with one colour and hand it on. The overloads differ in the number of arguments, one against three, so the braced colour lists at the calls cannot become ambiguous.

The overloads must also give the same bytes as today. For BmpFile(10, 10, {255, 0, 0}), the present loop writes 0, 0, 255 for each pixel, followed by the row padding. With the grid, every pixel is 255, 0, 0, 255, the alpha is dropped, and 0, 0, 255 is written again. Reversing the row order changes nothing when all rows are equal. For the PNG, the four values of the colour are appended per pixel as before, after the zero that starts each row.

The difference shows with four quarters. Take a 10x10 grid with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The present builder cannot express this picture at all. The new loop starts at y = 9, so the file's first row holds five blue pixels, each stored as 255, 0, 0, and then five white ones. The file's last row holds the red and green pixels of the picture's top.

A width of 10 has a useful side effect. A row takes 30 bytes of colour, and the stride calculation rounds that up to 32, so two padding bytes follow each row. If the padding were misread, the rows would drift against each other, which a picture with an edge down its middle has a chance of showing. A one-colour picture has no such edge.

For the PNG I make the last quarter 255, 255, 255 with alpha 0 instead of opaque white. Its colour values are deliberately not zero. If the painting forgot to multiply the colour by the alpha, white would leak into the result, while a transparent black would hide that mistake. The correct result is the dialog's plain face colour, which GetSysColor(COLOR_BTNFACE) gives and which PaintedPixel fills in before the components paint.

The new test runs three cases: a bitmap at its own size, the same bitmap stretched, and the PNG at its own size. Each case gets its own TestDialog, so no component of an earlier case can lie under the one being read. The image component sits at (100,20) in a 40x40 box, and only Stretch, the data and the colour expected at the bottom right vary.

I sample the middle of each quarter rather than its edges. The painted picture spans 10 pixels without stretching and 40 with it, so the samples lie at a quarter and at three quarters of that span. For span 10 this gives x = 102 and 107 and y = 22 and 27. For span 40 it gives x = 110 and 130 and y = 30 and 50. When stretched, a source pixel covers four pixels each way, so these points are ten pixels away from the inner boundaries, and the check does not depend on how the stretching smooths an edge.

With a correct painter the four samples are red, green, blue and the case's last colour. An upside-down bitmap would give blue at the first sample, and a mirrored one would give green there. A PNG painted with a single opacity of 255 would show white in the last quarter, which differs from the face colour unless the system's button face is itself white. Exact comparison is reasonable because every sampled colour is either fully opaque or fully transparent, so no rounded mixture is involved.

I leave a stretched PNG out, since the comment of the existing painting test speaks of stretching only for the bitmap, and whether a PNG is scaled in the same way should be checked in the painting code first. That code probably draws both formats from one decoded picture, but the test does not rely on it. Nothing outside the tests has to change, and the builders need no new header, because arrays and vectors are already in use here.

@@ -23,14 +23,50 @@
 using testing::Object;
 using testing::TestDialog;
 
+// Red, green, blue and alpha of one pixel.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The pixels of a picture, row by row from the top, each row from the left.
+struct PixelGrid {
+  int width;
+  int height;
+  std::vector<Rgba> pixels;
+
+  const Rgba& At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+PixelGrid OneColour(int width, int height, const Rgba& colour) {
+  return {width, height, std::vector<Rgba>(static_cast<std::size_t>(width * height), colour)};
+}
+
+// A square picture of four quarters, so that a flipped or mirrored one differs from the right one.
+PixelGrid Quarters(int size, const Rgba& topLeft, const Rgba& topRight, const Rgba& bottomLeft,
+                   const Rgba& bottomRight) {
+  PixelGrid picture{size, size, {}};
+  for (int y = 0; y < size; ++y) {
+    const bool top = y < size / 2;
+    for (int x = 0; x < size; ++x) {
+      const bool left = x < size / 2;
+      if (top) {
+        picture.pixels.push_back(left ? topLeft : topRight);
+      } else {
+        picture.pixels.push_back(left ? bottomLeft : bottomRight);
+      }
+    }
+  }
+  return picture;
+}
+
 // Writes a 32-bit value in the byte order the format needs: most significant byte first for PNG
 // fields, least significant first for BMP fields.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value, bool bigEndian) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (bigEndian ? 24 - 8 * i : 8 * i)));
 }
 
-// A 24-bit bottom-up bitmap file of one colour (r, g, b).
-std::vector<std::uint8_t> BmpFile(int width, int height, std::array<std::uint8_t, 3> rgb) {
+// A 24-bit bottom-up bitmap file of the picture; its alpha values are dropped.
+std::vector<std::uint8_t> BmpFile(const PixelGrid& picture) {
+  const int width = picture.width;
+  const int height = picture.height;
   // BMP rows are padded to a multiple of 4 bytes: a width of 3 gives 9 bytes, rounded up to 12.
   const int stride = (width * 3 + 3) & ~3;
   std::vector<std::uint8_t> file = {'B', 'M'};
@@ -48,12 +84,21 @@
   // Six zero fields: no compression, and the remaining sizes, resolutions and colour counts left
   // unset.
   for (int i = 0; i < 6; ++i) Put32(file, 0, false);
-  for (int y = 0; y < height; ++y) {
-    // Pixels are stored as blue, green, red, the reverse of the rgb argument.
-    for (int x = 0; x < width; ++x) file.insert(file.end(), {rgb[2], rgb[1], rgb[0]});
+  // Bottom-up: the lowest row of the picture is the first one in the file.
+  for (int y = height - 1; y >= 0; --y) {
+    // Pixels are stored as blue, green, red, the reverse of the order in Rgba.
+    for (int x = 0; x < width; ++x) {
+      const Rgba& pixel = picture.At(x, y);
+      file.insert(file.end(), {pixel[2], pixel[1], pixel[0]});
+    }
     for (int pad = width * 3; pad < stride; ++pad) file.push_back(0);
   }
   return file;
+}
+
+// The same of one colour (r, g, b).
+std::vector<std::uint8_t> BmpFile(int width, int height, std::array<std::uint8_t, 3> rgb) {
+  return BmpFile(OneColour(width, height, {rgb[0], rgb[1], rgb[2], 255}));
 }
 
 // The reflected CRC-32 with polynomial 0xEDB88320, started at all ones and inverted at the end,
@@ -69,13 +114,18 @@
   return ~crc;
 }
 
-// An RGBA PNG of one colour, its image data in one stored (uncompressed) deflate block.
-std::vector<std::uint8_t> PngFile(int width, int height, std::array<std::uint8_t, 4> rgba) {
+// An RGBA PNG of the picture, its image data in one stored (uncompressed) deflate block.
+std::vector<std::uint8_t> PngFile(const PixelGrid& picture) {
+  const int width = picture.width;
+  const int height = picture.height;
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < height; ++y) {
     // Each row starts with filter type 0, so a row is 1 + 4 * width bytes.
     raw.push_back(0);  // no row filter
-    for (int x = 0; x < width; ++x) raw.insert(raw.end(), rgba.begin(), rgba.end());
+    for (int x = 0; x < width; ++x) {
+      const Rgba& pixel = picture.At(x, y);
+      raw.insert(raw.end(), pixel.begin(), pixel.end());
+    }
   }
   // A zlib header, then 0x01 for a final block stored without compression.
   std::vector<std::uint8_t> zlib = {0x78, 0x01, 0x01};
@@ -115,6 +165,11 @@
   return file;
 }
 
+// The same of one colour.
+std::vector<std::uint8_t> PngFile(int width, int height, std::array<std::uint8_t, 4> rgba) {
+  return PngFile(OneColour(width, height, rgba));
+}
+
 // Picture.Data: class name as a short string, then (for bitmaps) the size and the file.
 std::vector<std::uint8_t> PictureData(const std::string& className, const std::vector<std::uint8_t>& file,
                                       bool sizeFirst) {
@@ -161,6 +216,46 @@
       EXPECT_EQ(image.Property("Picture.Width"), std::to_string(c.width));
       EXPECT_EQ(image.Property("Picture.Height"), std::to_string(c.height));
     }
+  }
+}
+
+TEST(ImageComponents, PicturesPaintEachColourInItsPlace) {
+  const Rgba red = {255, 0, 0, 255};
+  const Rgba green = {0, 255, 0, 255};
+  const Rgba blue = {0, 0, 255, 255};
+  const Rgba white = {255, 255, 255, 255};
+  // Fully transparent, but with colour values that would show if the alpha were ignored.
+  const Rgba clear = {255, 255, 255, 0};
+  const std::vector<std::uint8_t> bitmap =
+      PictureData("TBitmap", BmpFile(Quarters(10, red, green, blue, white)), true);
+  const std::vector<std::uint8_t> png =
+      PictureData("TPngImage", PngFile(Quarters(10, red, green, blue, clear)), false);
+  struct Case {
+    const char* label;
+    std::vector<std::uint8_t> data;
+    bool stretch;
+    COLORREF bottomRight;
+  };
+  const std::vector<Case> cases = {
+      {"bitmap", bitmap, false, RGB(255, 255, 255)},
+      {"stretched bitmap", bitmap, true, RGB(255, 255, 255)},
+      {"png with a transparent quarter", png, false, ::GetSysColor(COLOR_BTNFACE)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestDialog dialog;
+    dialog.Add(Object("TImage", "i", {{"Left", Int(100)}, {"Top", Int(20)}, {"Width", Int(40)}, {"Height", Int(40)},
+                                      {"Stretch", Bool(c.stretch)}, {"Picture.Data", Binary(c.data)}}));
+    // The painted picture is 10x10, or fills the 40x40 box; read the middle of each quarter.
+    const int span = c.stretch ? 40 : 10;
+    const int left = 100 + span / 4;
+    const int right = 100 + span * 3 / 4;
+    const int top = 20 + span / 4;
+    const int bottom = 20 + span * 3 / 4;
+    EXPECT_EQ(dialog.PaintedPixel(left, top), RGB(255, 0, 0));
+    EXPECT_EQ(dialog.PaintedPixel(right, top), RGB(0, 255, 0));
+    EXPECT_EQ(dialog.PaintedPixel(left, bottom), RGB(0, 0, 255));
+    EXPECT_EQ(dialog.PaintedPixel(right, bottom), c.bottomRight);
   }
 }
 
